Start-up misbehaves when events are handled inside one of its own view calls. If the command-line files have already been opened while the main window comes up, start() still sets Ctrl on whatever heads the queue, which may be empty. If the load is abandoned during that time, start() still returns true. If the exit check runs while load problems are being reported, it reaches for an autosaver that does not exist yet. Command-line files should keep their own Ctrl state, start() should return false once the load is abandoned, and an exit allowed during the report should end start-up cleanly.

The common cause is that start-up calls into the view as if nothing else could run until the call returns. createMainWindow(), showMainWindow() and reportLoadProblems() can probably all process events before they return, the last one because it most likely shows a message box. Any queued callback can then run in the middle of start-up, including the load's hand-back, a second start's files and the window's close guard, which calls SaveAllModified(). Three places depend on state that such a callback can change.

The first place is the Ctrl handling in start(). After the window is shown, the present lines check only that files is not empty and then write to handOvers_.front(). That is right as long as the command-line entry is still waiting. If the load's hand-back has run during showMainWindow() and the files have been read, the entry has probably been opened and taken off the queue already.

Take a start with a.mp3 and nothing else queued. If a.mp3 is opened while the window comes up, handOvers_ is empty, and front() on an empty deque is undefined behaviour. If a second start has queued b.mp3 behind it, front() is now b.mp3, and its Ctrl state is overwritten with the one meant for a.mp3. Under the new condition, lastHandOver_ already holds a time in both cases, so neither an empty queue nor b.mp3 is touched. When nothing has been opened yet, lastHandOver_ is empty and the front entry receives the Ctrl state exactly as it does today.

Skipping that write is not enough, because the entry is queued with false. Opened early, a.mp3 would be treated as if Ctrl were up even when the user holds it down. I therefore pass the view's current Ctrl state to queue() straight away. I keep the second reading after showMainWindow(), since the key state may be more reliable once a window exists, and it still replaces the first one whenever the files are waiting. Reading Ctrl only before the window would be shorter, but it would change the value that an ordinary start uses.

The second place is the return value of start(). It returns true even when phase_ has become Abandoned while the window came up, either because the library could not be opened or because the exit check allowed the window to close. In the failure case the hand-back calls endProgram(), but the program's main event loop has probably not begun yet, so that request may have no effect. Returning false says what is true, that the program does not go on, and it also keeps restorePanels() from showing panels for a program that is ending. The caller presumably ends the program on false, as it must already do when the instance claim fails; that is worth checking once in main.

The third place is takeLibrary(). It stores session_ first, then reports the load's problems, and creates autosave_ last. While the report is on show, session_ is set and autosave_ is still null. SaveAllModified() takes its early way out only when session_ is null, so a close at that moment goes on to autosave_->saveNow() through a null pointer.

Creating autosave_ before the report would avoid the null pointer, but it would leave a half-started state: a session that looks ready while phase_ is still Loading. SaveAllModified() would then save and return true without setting Abandoned, and the hand-back would carry on into finishStart() for a window that is closing. I prefer to leave the session in the LoadResult until the report has returned. Until then session_ is null and phase_ is Loading, which is exactly the state the exit check already handles by setting Abandoned and returning true.

After the report, takeLibrary() looks at phase_ again. With one load problem and a close during the report, the present lines dereference the null autosave_. Under the new lines SaveAllModified() returns true and phase_ is Abandoned. takeLibrary() then returns without taking the session, and the hand-back returns before finishStart(). The session ends with the load's result. takeLibrary() returns true in this case because false means the library could not be opened, and that path calls endProgram(). With no problems, or with a report that nobody interrupts, session_ and autosave_ are set one after the other and start-up finishes as before.

Files handed over while the report is up are still queued as during any other part of the load. The only difference is that the library's contents are not yet known to their reader, which should be the same situation as for files read before the load ends. The comments in SaveAllModified() need to mention the report as well, and to say why a session always comes with an autosaver.

Tests should drive these cases from hooks in the fake view. One finishes the load and the reading inside showMainWindow() with Ctrl held, and checks that the files are added without playback and that a hand-over queued behind them keeps its own Ctrl state. Another makes the load fail there and expects start() to return false. A third calls SaveAllModified() from reportLoadProblems(), and expects true, no library afterwards and no restoreListView() call.

@@ -59,7 +59,9 @@
     if (!files.empty()) {
         // If phase_ is still Starting, queue()'s readNext() does nothing; the readNext() after
         // loadLibrary() has set Loading starts the reader.
-        queue(files, false);
+        // Ctrl is read here in case the files are opened while the window still comes up; if they
+        // are not, the state read once it is shown replaces this one.
+        queue(files, services_.view.ctrlHeld());
     }
     // The library loads and the files are read (behind the load on the
     // pool) while the window comes up.
@@ -67,8 +69,16 @@
     readNext();
     services_.view.createMainWindow(texts::kAppTitle);
     services_.view.showMainWindow();
-    if (!files.empty()) {
-        // Ctrl as it was held at the start, not when the files are opened.
+    // Bringing up the window may run an event loop, and the load may have ended in it.
+    if (phase_ == Phase::Abandoned) {
+        // The library could not be opened, or the window was closed again. The program's own event
+        // loop may not have begun, so endProgram() alone cannot be relied on to end it.
+        return false;
+    }
+    if (!files.empty() && !lastHandOver_) {
+        // Ctrl as it was held at the start, not when the files are opened. lastHandOver_ is set
+        // once a hand-over has been opened; without it the command line's files are still at the
+        // front of the queue.
         handOvers_.front().ctrlHeld = services_.view.ctrlHeld();
     }
     restorePanels();
@@ -126,6 +136,11 @@
             services_.endProgram();
             return;
         }
+        if (phase_ != Phase::Loading) {
+            // The exit was allowed while the load's problems were on show: the window is closing,
+            // and the session ends with the load's result.
+            return;
+        }
         finishStart();
     };
     services_.work.run(std::move(work), std::move(done));
@@ -140,12 +155,21 @@
         }
         return false;
     }
+    // Load problems are reported but do not stop the start. The report may run an event loop, so
+    // the session stays with the load's result until it returns: for everything that runs
+    // meanwhile the library is still loading, and SaveAllModified() abandons the load.
+    const std::vector<mdb::LoadProblem>& problems = result.session->problems();
+    if (!problems.empty()) {
+        services_.view.reportLoadProblems(problems);
+        if (phase_ != Phase::Loading) {
+            // Abandoned meanwhile. The library did open, so this is not the failure that false
+            // stands for; the session is just not taken.
+            return true;
+        }
+    }
+    // The session and its autosaver are set together, with no call to the view in between. The
+    // autosaver exists only after a successful load; saveLibrarySoon() checks for it.
     session_ = std::move(result.session);
-    // Load problems are reported but do not stop the start.
-    if (!session_->problems().empty()) {
-        services_.view.reportLoadProblems(session_->problems());
-    }
-    // The autosaver exists only after a successful load; saveLibrarySoon() checks for it.
     autosave_ = std::make_unique<LibraryAutosave>(*session_, services_.timers, services_.work);
     return true;
 }
@@ -354,8 +378,9 @@
         return false;
     }
     view.saveState();
-    // No session means the load is pending or failed; Abandoned makes a pending hand-back discard
-    // its session, and the exit proceeds.
+    // No session means the load is pending, has failed or is still reporting its problems;
+    // Abandoned makes a hand-back that is pending or under way discard its session, and the exit
+    // proceeds.
     if (!session_) {
         if (phase_ == Phase::Loading) {
             phase_ = Phase::Abandoned;
@@ -366,7 +391,8 @@
     if (settings_.read(settings::kDefaultMdbPath).empty()) {
         settings_.write(settings::kDefaultMdbPath, session_->folder());
     }
-    // A failed save is not passed over: the user may try again, or stay.
+    // A failed save is not passed over: the user may try again, or stay. The autosaver is there
+    // whenever the session is, since takeLibrary() sets both together.
     for (;;) {
         try {
             autosave_->saveNow();
